`ListLine` is harder to follow than its job requires. The choice to list every field is buried in a loop condition, the separator rule is tested on a growing string, and the stack is rewound by hand. Make these rules plain, with identical output.

`ListLine` builds one line from the values of the blocks, or from every field when `n` is 0. Today that second rule sits inside the loop header as `n == 0 && f < a->fieldCount`, so it looks like a bound that may change between iterations, although `n` is a constant. Both `Append` calls also ask `line.empty()` on a string that the loops themselves extend, when the real question is whether anything was on the line before the first value. Finally, the field loop saves `stack.top` in `base` and restores it on two paths just to drop one value.

I put the field loop under `if (n == 0)`, take the emptiness of the line once before either loop as `startsEmpty`, and drop the pushed value with `Pop()`. The contract of `PushFieldValue` says that it pushes the value of the field and that nothing stays pushed on failure. The failure path can therefore return the status directly, and a single `Pop()` balances a success.

Reducing the separator test to `line.empty()` alone would be shorter, but it would change the output. Take an initially empty `line` and two blocks that give "" and "X". At `i == 1` no blank is added and the line stays empty; at `i == 2` the present test is false, so a blank is added and the line is " X". With `startsEmpty && i == 1` the result is also " X", whereas `line.empty()` alone would give "X" and shift the column. The index therefore stays in both tests.

When `n` is 2, the field loop is skipped, as it is now. When `n` is 0 and `fieldCount` is 3, all three fields are appended in the same order. A test should pin down the listing without record numbers when the first value is empty, the listing of all fields when no blocks are given, and an unchanged stack depth after a field listing.

@@ -96,20 +96,20 @@
     line = number;
   }
   const uint32_t n = blocks.type == TY_ARRAY ? ArrayLength(blocks) : 0;
+  // On a line that starts empty the first value gets no blank before it.
+  const bool startsEmpty = line.empty();
   for (uint32_t i = 1; i <= n; ++i) {
     const Item block = *ArrayAt(blocks, i);
     if (block.type != TY_BLOCK) continue;
     if (uint16_t status = a->methods->EvalInArea(a, &block)) return status;
-    Append(line, *a->result, line.empty() && i == 1);
+    Append(line, *a->result, startsEmpty && i == 1);
   }
-  for (uint16_t f = 0; n == 0 && f < a->fieldCount; ++f) {
-    Item* base = stack.top;
-    if (uint16_t status = PushFieldValue(a, &a->fields[f])) {
-      stack.top = base;
-      return status;
+  if (n == 0) {
+    for (uint16_t f = 0; f < a->fieldCount; ++f) {
+      if (uint16_t status = PushFieldValue(a, &a->fields[f])) return status;
+      Append(line, *stack.top, startsEmpty && f == 0);
+      Pop();
     }
-    Append(line, *stack.top, line.empty() && f == 0);
-    stack.top = base;
   }
   platform::ShowNotice("QOUT", line.data(), line.size(), platform::kStyleOk);
   return 0;
